The launcher's choice of a settings program mixes two questions: which programs suit a pane on this desktop, and whether each one is installed. The installation check is repeated in every branch, so program names are spelled twice or kept in extra constants, and the order of preference has to be pieced together from early returns. The log prefix is also typed out in three messages. Please state the preference order in one place, check installation in one place, and write the prefix once. The chosen commands, the order of checks and the log texts must stay as they are.

The body of `chooseSettingsPanel()` answers two questions at once. One is which programs suit a pane on a given desktop, and in what order of preference. The other is whether a particular program is installed. Each branch answers both: it tests `isInstalled` for a name, then builds a `PanelCommand` with the same name. That pattern occurs five times, for `gnome-control-center`, `systemsettings`, `gnome-calendar`, `evolution` and `pavucontrol`.

The cost shows in the names. The two desktop panels have constants, `gnomeSettings` and `kdeSettings`, that exist only so the name can be used in the check and again in the command. The other three programs have no constant, so their literals are written twice. A typo in one copy would make the function check one program and return another, and nothing in the structure prevents that. The result "nothing found" is also written twice, once inside the calendar branch and once at the end.

The preference order is what a maintainer wants to read here, but today it is spread over conditions and early returns. I would rather have it as data: a list of commands, preferred one first, followed by a single rule that the first installed one wins. I therefore put the list in a local helper, `panelCandidates()`, and leave `chooseSettingsPanel()` with one loop that calls `isInstalled(candidate.program)` and returns the first match. The name that is checked is then the name that is returned, because both come from the same object.

I considered a smaller helper that takes a program and its arguments and returns an optional command. It would remove the doubled names, but every call would still need its own test for an empty result and its own return, so the order would stay buried in control flow. I also considered a static table of desktop, pane, program and arguments. The table would have to express "any desktop" and "either audio pane" as special values, which is more machinery than five programs deserve. Building a short list with ordinary `if` statements keeps the conditions readable.

The order of the list has to match the present order of the branches. GNOME's panel is appended before KDE's, so the value "GNOME:KDE" with both installed still gives `gnome-control-center`. The generic programs follow the desktop panels, which preserves the fall-through for a desktop whose own panel is missing. For the calendar these are `gnome-calendar` and then `evolution`. The mixer is appended only in the `else` branch, so a calendar request can still never end at `pavucontrol`.

Take the Calendar pane with the desktop value "GNOME" and only `evolution` installed. Under the present lines, the check for `gnome-control-center` fails, the KDE condition is false, the check for `gnome-calendar` fails, and the check for `evolution` succeeds, which returns `evolution` with the arguments `-c` and `calendar`. Under the new lines, the list holds `gnome-control-center` with `online-accounts`, then `gnome-calendar` with no arguments, then `evolution` with `-c` and `calendar`. The loop asks about the same three names in the same order and returns the same command.

For the Microphone pane with an empty desktop value, neither desktop panel applies. Both forms ask only about `pavucontrol` and, when it is installed, return it with `-t` and `4`; the SystemAudio pane gets `3` instead. I keep the comment about the mixer's tabs beside those numbers, since they mean little without it. When no candidate is installed, the loop finishes and the function returns `std::nullopt`, as it does now.

The installation check deserves some care, because it is a function passed in by the caller and in `open()` it performs a PATH lookup. Filtering the list first and then taking its head would look up every candidate even when the first one is present. The loop stops at the first installed program, so the number and order of the calls stay the same. The extra cost is a list of at most four small commands, for a calendar request on a desktop value that names both GNOME and KDE. That is negligible for an action that starts a program.

The same kind of repetition exists in the messages. All three calls to `logLine()` in `open()` spell out "[Nolari] SettingsLauncher: " in front of their text. I add a local `logLauncher()` that puts the prefix in front of a message, and each call passes only its own part. With the Calendar pane, a desktop value of "KDE" and nothing installed, the line is still "[Nolari] SettingsLauncher: no settings program for the calendar on this desktop (KDE)". I keep `QString::asprintf` for that message and `.arg(line, reason)` for the failure message, so the formatting of the inserted values does not change either.

Both helpers belong in the anonymous namespace, so nothing changes for other files. The list needs `QList`, which probably already arrives through `QStringList`, but the helper names it directly and I include its header. `PanelCommand` is an aggregate, and `append()` has overloads for one element and for a whole list, so I write the type out at each call rather than pass a bare braced list that could be ambiguous.

The tests already call `chooseSettingsPanel()` over a set of cases and give the launcher a substitute starter, and they should pass unchanged. The properties worth pinning are those this structure could lose if someone reorders the list: "GNOME:KDE" with both panels installed gives `gnome-control-center`, a calendar request with only `pavucontrol` installed gives nothing, and a check that records its arguments sees no name after the first installed one. The captured log line for a failing program would confirm that the prefix appears exactly once.

@@ -10,6 +10,7 @@
 #include "core/Text/Log.h"
 #include "platform/desktop/ProgramRun.h"
 
+#include <QList>
 #include <QStandardPaths>
 
 namespace nolari {
@@ -39,36 +40,50 @@
     return "";
 }
 
+// Writes one log line that starts with this launcher's prefix.
+void logLauncher(const QString& message) {
+    logLine(QStringLiteral("[Nolari] SettingsLauncher: ") + message);
+}
+
+// The programs that can show the pane on this desktop, the preferred one first, whether they are
+// installed or not.
+QList<PanelCommand> panelCandidates(SettingsPane pane, QStringView currentDesktop) {
+    const bool calendar = pane == SettingsPane::Calendar;
+    QList<PanelCommand> candidates;
+    // GNOME comes before KDE, so "GNOME:KDE" with both installed gives gnome-control-center.
+    if (isDesktop(currentDesktop, QLatin1String("GNOME")))
+        candidates.append(
+            PanelCommand{QStringLiteral("gnome-control-center"),
+                         {calendar ? QStringLiteral("online-accounts") : QStringLiteral("sound")}});
+    if (isDesktop(currentDesktop, QLatin1String("KDE")))
+        candidates.append(
+            PanelCommand{QStringLiteral("systemsettings"),
+                         {calendar ? QStringLiteral("kcm_kaccounts") : QStringLiteral("kcm_pulseaudio")}});
+    // The generic programs follow, for other desktops and for one whose own panel is missing. The
+    // calendar pane never falls back to the mixer.
+    if (calendar) {
+        candidates.append(PanelCommand{QStringLiteral("gnome-calendar"), {}});
+        candidates.append(PanelCommand{QStringLiteral("evolution"),
+                                       {QStringLiteral("-c"), QStringLiteral("calendar")}});
+    } else {
+        // The mixer's tabs count from 1: 3 is the output devices, 4 the input devices.
+        const bool microphone = pane == SettingsPane::Microphone;
+        candidates.append(
+            PanelCommand{QStringLiteral("pavucontrol"),
+                         {QStringLiteral("-t"), microphone ? QStringLiteral("4") : QStringLiteral("3")}});
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::optional<PanelCommand> chooseSettingsPanel(SettingsPane pane, QStringView currentDesktop,
                                                 const std::function<bool(const QString&)>& isInstalled) {
-    const QString gnomeSettings = QStringLiteral("gnome-control-center");
-    const QString kdeSettings = QStringLiteral("systemsettings");
-    const bool calendar = pane == SettingsPane::Calendar;
-    // GNOME is checked before KDE, so "GNOME:KDE" with both installed gives gnome-control-center.
-    // A desktop whose own panel is missing falls through to the generic programs below.
-    if (isDesktop(currentDesktop, QLatin1String("GNOME")) && isInstalled(gnomeSettings))
-        return PanelCommand{gnomeSettings,
-                            {calendar ? QStringLiteral("online-accounts") : QStringLiteral("sound")}};
-    if (isDesktop(currentDesktop, QLatin1String("KDE")) && isInstalled(kdeSettings))
-        return PanelCommand{kdeSettings,
-                            {calendar ? QStringLiteral("kcm_kaccounts") : QStringLiteral("kcm_pulseaudio")}};
-    // The calendar pane never falls back to the mixer: gnome-calendar first, then evolution, else
-    // nothing.
-    if (calendar) {
-        if (isInstalled(QStringLiteral("gnome-calendar")))
-            return PanelCommand{QStringLiteral("gnome-calendar"), {}};
-        if (isInstalled(QStringLiteral("evolution")))
-            return PanelCommand{QStringLiteral("evolution"),
-                                {QStringLiteral("-c"), QStringLiteral("calendar")}};
-        return std::nullopt;
+    // The first installed candidate wins; the ones after it are not looked up.
+    for (const PanelCommand& candidate : panelCandidates(pane, currentDesktop)) {
+        if (isInstalled(candidate.program))
+            return candidate;
     }
-    // The mixer's tabs count from 1: 3 is the output devices, 4 the input devices.
-    if (isInstalled(QStringLiteral("pavucontrol")))
-        return PanelCommand{QStringLiteral("pavucontrol"),
-                            {QStringLiteral("-t"),
-                             pane == SettingsPane::Microphone ? QStringLiteral("4") : QStringLiteral("3")}};
     return std::nullopt;
 }
 
@@ -88,9 +103,8 @@
     });
     // Here `failed` runs before open() returns, not later from the event loop.
     if (!command) {
-        logLine(QString::asprintf(
-            "[Nolari] SettingsLauncher: no settings program for the %s on this desktop (%s)", paneName(pane),
-            qPrintable(desktop)));
+        logLauncher(QString::asprintf("no settings program for the %s on this desktop (%s)", paneName(pane),
+                                      qPrintable(desktop)));
         if (failed)
             failed();
         return;
@@ -99,11 +113,11 @@
     // logged as "gnome-calendar".
     const QString line =
         (command->program + QLatin1Char(' ') + command->arguments.join(QLatin1Char(' '))).trimmed();
-    logLine(QStringLiteral("[Nolari] SettingsLauncher: started ") + line);
+    logLauncher(QStringLiteral("started ") + line);
     // `line` and `failed` are captured by value because the callback may run after open() has
     // returned.
     m_start(command->program, command->arguments, [line, failed = std::move(failed)](const QString& reason) {
-        logLine(QStringLiteral("[Nolari] SettingsLauncher: %1: %2").arg(line, reason));
+        logLauncher(QStringLiteral("%1: %2").arg(line, reason));
         if (failed)
             failed();
     });
